The contact sheet shows how each sprite looks, but nothing about how the sheet is packed. Below each picture stands the sprite's key alone, so anyone who wants to know how large a sprite is in the sheet, or where it landed, has to open the index. How much of the sheet is wasted cannot be seen at all.

Please show each sprite's size and place in image pixels with its key. Also show the packed sheet itself in small below the sprites, with the percentage the sprites cover, so that a poor layout is noticed during review.

The contact sheet is the picture a person looks at to review the sprites of one sheet. At present a cell holds the sprite, the cross at its pivot and one line of text, which is `entry->key`. The cell records a pointer to the `RenderedSprite`, its position on the contact sheet and its shown size, but none of the packing results reach the picture as text next to the sprite.

The data is already there. `RenderedSprite` carries `pw` and `ph`, the size in image pixels, and `x` and `y`, the place in the sheet, while `PackedSheet` carries the final `width` and `height`. The program packs a sheet before it writes the contact sheet, so these fields are filled in by the time `writeContactSheet` runs. The signature can therefore stay as it is, and the caller keeps passing the same four arguments.

I want two additions that support each other. The first is a second label line such as "128 x 64 at 2, 2" under the key. The second is a small drawing of the packed sheet under the last row. The numbers alone don't show where the free space lies, and the drawing alone doesn't say which coordinates a sprite has.

For the label I use image pixels and not reference pixels. The picture in the cell is already shown at reference size times `scale`, so the proportions in reference units are visible. What is missing is the size and place inside the sheet's PNG, and those are the numbers someone compares with the index. A small helper, `placeLabel`, builds the text from the four integers, so no number formatting question arises.

The label has to be measured as well as drawn. Today `cellW` is the larger of the shown width and the key's `x_advance`. A narrow sprite with a short key would get a cell much narrower than its place text, and the text would run into the neighbouring cell. So `cellW` becomes the maximum of three values. I keep the measured string in `Cell`, so the text that is drawn is the very one that was measured.

The label height must grow with the second line. The present value is 14, with the baseline 11 below the sprite and 3 left for letters that reach below it. With a line distance of 12, the second baseline lies at 23, and a label height of 26 leaves the same 3. I derive that height from the line distance, so the two constants can't drift apart. The comment at the drawing code states the old numbers, so it has to change too.

The small layout needs a scale. A sheet can be up to `kMaxSheetSize`, which is 2048, on a side, and drawing that at full size would dwarf the sprites above it. I limit the longer side to 640 and never enlarge, so a 2048 x 1024 sheet is drawn at 0.3125 as 640 x 320, while a 132 x 68 sheet keeps its own size. Each sprite's rectangle gets a lighter background than the free space, because a sprite with transparent corners would otherwise look like wasted room.

At a reduced scale the coordinates in the labels are hard to relate to the drawing. I therefore draw a thin line every 256 sheet pixels in both directions and say so in the caption. A sprite at 1026, 2 is then just right of the fourth vertical line. Numbers along the edges would also work, but they need margins of their own, and counting at most seven lines each way is easy enough.

The caption also gives the covered share. I compute it as the sum of `pw * ph` divided by `width * height`, in whole percent rounded down. Padding counts as free space, which is honest, since it is room the sprites don't use. The product with 100 stays near 420 million even for a completely filled 2048 x 2048 sheet, so it fits a 32-bit `long`.

I considered putting the percentage in the title at the top instead. The picture's lower bound of 300 is there to leave room for the title, and a longer title would weaken that bound. The caption belongs to the layout it describes, and I can measure it with the scratch context `m`, which already has the label font selected. The picture's width is then the maximum of the cells, the layout and the caption, each with a gap on both sides, and the bound of 300 stays.

Take one sprite of 128 x 64 image pixels at 2, 2 in a 132 x 68 sheet, with density 2 and scale 1. It is shown 64 x 32, in a first row that starts at 30. Under the present lines the picture is 30 + 32 + 14 + 10 = 86 high and the cell says only the key. Under the new lines the cell also says "128 x 64 at 2, 2". The caption's baseline lies at 108, the layout starts at 114 and is 68 high, and with the gap below it the picture is 192 high. The caption gives 91% covered, since 8192 of 8976 pixels belong to the sprite.

A sheet without sprites deserves a look, because its packed width is probably 0. The percentage would then divide by zero, so the helper returns 0 for an empty area. The scale divides by the longest side, and I put 1 into that maximum so the divisor is never 0. The layout is then an empty rectangle and the caption still appears.

Drawing order and cairo state also matter. The layout comes after the loop over the cells, so nothing is drawn over it, and the scaling for each sprite sits between `cairo_save` and `cairo_restore` so it doesn't leak into the grid lines. The contact sheet is a picture for people, so its larger size changes nothing in the game's data; the sheet picture and the index are written elsewhere and don't depend on any of this.

A test should write a contact sheet for a small packed sheet, read the PNG back and compare its height with the computed one, 192 in the example above. The width depends on the font that is installed, so it should only be checked against a lower bound. A second case with a sheet whose longer side is over 640 should pin down that the layout is shrunk, and a third with no sprites should show that the function still returns an empty string.

@@ -74,6 +74,62 @@
         }
     }
     cairo_surface_mark_dirty(picture);
+}
+
+// Distance between the lines over the small layout on a contact sheet, in sheet pixels.
+constexpr int kLayoutStep = 256;
+
+// The part of the sheet that its sprites cover, in whole percent rounded down. The padding counts
+// as free.
+int coveredPercent(const PackedSheet& sheet) {
+    long covered = 0;
+    for (const RenderedSprite& s : sheet.sprites) {
+        covered += static_cast<long>(s.pw) * s.ph;
+    }
+    // The area is 0 for a sheet without sprites.
+    const long area = static_cast<long>(sheet.width) * sheet.height;
+    return area > 0 ? static_cast<int>(covered * 100 / area) : 0;
+}
+
+// A sprite's size and place in the sheet, in image pixels like the index: "128 x 64 at 2, 2".
+std::string placeLabel(const RenderedSprite& s) {
+    return std::to_string(s.pw) + " x " + std::to_string(s.ph) + " at " + std::to_string(s.x) + ", " +
+           std::to_string(s.y);
+}
+
+// Draws the packed sheet with its top-left corner at (left, top), at scale picture pixels for each
+// sheet pixel. Free room is dark, and each sprite lies on a lighter rectangle of its full size, so
+// its transparent parts are not taken for free room.
+void drawLayout(cairo_t* cr, const PackedSheet& sheet, double left, double top, double scale) {
+    const double right = left + sheet.width * scale, bottom = top + sheet.height * scale;
+    cairo_set_source_rgb(cr, 0.06, 0.06, 0.08);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    for (const RenderedSprite& s : sheet.sprites) {
+        cairo_save(cr);
+        // From here on the units are sheet pixels, counted from the sprite's own corner.
+        cairo_translate(cr, left + s.x * scale, top + s.y * scale);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_rgb(cr, 0.34, 0.34, 0.42);
+        cairo_rectangle(cr, 0, 0, s.pw, s.ph);
+        cairo_fill(cr);
+        cairo_set_source_surface(cr, s.image.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    // The lines come last, so they stay visible across the sprites.
+    for (int at = kLayoutStep; at < sheet.width; at += kLayoutStep) {
+        cairo_move_to(cr, left + at * scale, top);
+        cairo_line_to(cr, left + at * scale, bottom);
+    }
+    for (int at = kLayoutStep; at < sheet.height; at += kLayoutStep) {
+        cairo_move_to(cr, left, top + at * scale);
+        cairo_line_to(cr, right, top + at * scale);
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -288,18 +344,24 @@
     return {};
 }
 
-// Shows each sprite at its reference size times scale, with its key below and a cross at its
-// pivot. The layout is measured first, because the picture's size must be known before it can be
+// Shows each sprite at its reference size times scale, with a cross at its pivot and below it its
+// key and its size and place in the sheet. The packed sheet itself follows in small under the last
+// row. Everything is measured first, because the picture's size must be known before it can be
 // created. The file is named like the sheet's own picture, so dir must not be the output
 // directory.
 std::string writeContactSheet(const PackedSheet& sheet, int density, double scale, const std::string& dir) {
     const double labelSize = 10;
-    const double labelHeight = 14;
+    // Two lines of text, and 2 more to keep letters that reach below the second line clear.
+    const double labelLine = 12;
+    const double labelHeight = 2 * labelLine + 2;
     const double gap = 10;
     const double maxWidth = 1600;
+    // The longer side of the packed layout is shrunk to this.
+    const double maxLayout = 640;
     struct Cell {
         const RenderedSprite* sprite;
         double x, y, w, h, cellW;
+        std::string place;
     };
     // Measure labels with a scratch context.
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -323,7 +385,11 @@
         // A sprite 128 pixels wide at density 2 is shown 64 wide at scale 1 and 32 wide at scale
         // 0.5.
         const double w = s->pw * scale / density, h = s->ph * scale / density;
-        const double cellW = std::max(w, e.x_advance);
+        // The place is often longer than a short key, so both label lines count.
+        std::string place = placeLabel(*s);
+        cairo_text_extents_t p;
+        cairo_text_extents(m, place.c_str(), &p);
+        const double cellW = std::max({w, e.x_advance, p.x_advance});
         // The second condition keeps a cell wider than the limit from leaving an empty row when it
         // is already the first in its row; the picture then grows beyond the limit.
         if (x + cellW + gap > maxWidth && x > gap) {
@@ -331,15 +397,26 @@
             y += rowH + labelHeight + gap;
             rowH = 0;
         }
-        cells.push_back({s, x, y, w, h, cellW});
+        cells.push_back({s, x, y, w, h, cellW, std::move(place)});
         x += cellW + gap;
         width = std::max(width, x);
         rowH = std::max(rowH, h);
     }
+    // A small sheet is drawn at its own size: one 2048 wide gets the scale 0.3125, one 132 wide
+    // gets 1. The 1 among the sides keeps the divisor above 0.
+    const double layoutScale = std::min(1.0, maxLayout / std::max({1, sheet.width, sheet.height}));
+    const std::string caption = "Packed layout, " + std::to_string(coveredPercent(sheet)) +
+                                "% covered, a line every " + std::to_string(kLayoutStep) + " pixels";
+    cairo_text_extents_t captionSize;
+    cairo_text_extents(m, caption.c_str(), &captionSize);
     cairo_destroy(m);
+    width = std::max({width, sheet.width * layoutScale + 2 * gap, captionSize.x_advance + 2 * gap});
+    // The caption's place is its baseline, so the height of its letters is added to the gap.
+    const double captionY = y + rowH + labelHeight + gap + labelSize;
+    const double layoutY = captionY + 6;
     // The lower bound leaves room for the title when there are only a few small sprites.
     const int cw = static_cast<int>(std::ceil(std::max(width, 300.0)));
-    const int ch = static_cast<int>(std::ceil(y + rowH + labelHeight + gap));
+    const int ch = static_cast<int>(std::ceil(layoutY + sheet.height * layoutScale + gap));
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch));
     cairo_t* cr = cairo_create(picture.get());
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
@@ -388,11 +465,20 @@
         cairo_line_to(cr, px, py + 3);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
-        // The baseline lies 11 below the picture, which leaves 3 of the label height for letters
-        // that reach below it.
-        cairo_move_to(cr, c.x, c.y + c.h + labelSize + 1);
+        // The baselines lie 11 and 23 below the picture, which leaves 3 of the label height for
+        // letters that reach below the second one.
+        const double baseline = c.y + c.h + labelSize + 1;
+        cairo_move_to(cr, c.x, baseline);
         cairo_show_text(cr, c.sprite->entry->key.c_str());
-    }
+        // Dimmer than the key, so the keys still stand out.
+        cairo_set_source_rgb(cr, 0.62, 0.62, 0.68);
+        cairo_move_to(cr, c.x, baseline + labelLine);
+        cairo_show_text(cr, c.place.c_str());
+    }
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+    cairo_move_to(cr, gap, captionY);
+    cairo_show_text(cr, caption.c_str());
+    drawLayout(cr, sheet, gap, layoutY, layoutScale);
     cairo_destroy(cr);
     const std::string png = dir + "/" + sheet.entry->name + ".png";
     if (cairo_surface_write_to_png(picture.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
